The drawn re-detection scenes leave the end of the search unproven. No scene brings the target back when just the last search is left to see it, so giving up one search early would go unnoticed. Giving up is checked for a covered target but not for a picture that goes black. Nothing shows what happens when a given-up target comes back: it should stay unreported until tracking is started on it again, and then be followed. Please cover these cases and keep the present checks as strict as they are.

The fixture sets `max_redetect_attempts` to `kSearches`, which is 12, and a search is due after every `kSearchEvery` lost frames, which is 6. With the target gone from `kEvent`, frame 12, the existing test for a target that stays away expects the track to end at 12 + 6 * 12 - 1, which is frame 83. For that sum to hold, the searches most likely run at frames 17, 23 and so on up to 77 and 83. The end of that series is where an off-by-one error would sit, so I want scenes placed exactly there.

The longest scene that brings the target back today is `Covered60`. It hides the target for 60 frames, so the target is visible from frame 72, and the search at frame 77 can find it. That is the eleventh search. The twelfth is only ever run when there is nothing to find, so its failure is covered but its success is not. A tracker that stopped looking after eleven searches and merely reported the loss at frame 83 would pass every present case.

Hiding the target for 66 frames closes that gap. It is then back at frame 78, one frame after the eleventh search, and frame 83 is the only search left. The existing limit of `kSearchEvery` frames until held still fits, because 83 - 78 is 5. I therefore need no special rule for this scene, only one more value in the `OutOfSight` suite.

The shift of the new covered scene deserves care, because I do not want it to fail for a reason unrelated to the last search. The target walks 2 pixels across and half a pixel down per frame, so six more hidden frames move it by 12 and 3 pixels. Reducing the shift of `Covered60` from {-20, -60} to {-32, -63} cancels that movement. The target then reappears at the same places as in `Covered60`, six frames later. The difference under test is the number of failed searches before the find, and not a new position with its own matching score.

The same reasoning gives a black scene of 66 frames. `Black8` has no shift and comes back at frame 20. A shift of {-120, -30} takes back 60 frames of walking, so frame 80 shows the target where `Black8` shows it at frame 20. In this scene the tracker may well pick the target up by itself before frame 83, because it returns close to where it was last seen. That is acceptable: what matters is that the track is still alive after eleven searches of a black picture and is held again in time.

The second gap is the way of disappearing. The test for a target that stays away uses only `Event::Board`, where the tracker still sees a ground and a covering board. A black picture is a different input for both the tracker and the matching, since it has no structure at all, and it must lead to the same end at the same frame. `Black8` only shows that nothing is claimed for 8 black frames, which spans one search.

I turn that test into a parameterised one, with one value for the board and one for black. The alternative is a second copy of the test body, but then the two could drift apart. No check is lost: nothing is claimed and `initialized_` stays true on every lost frame before the last search, the box is empty at that search, `initialized_` is false afterwards, and the next frame reports nothing. The names of the parameters come from the same small function that the `OutOfSight` suite can use instead of its lambda.

I leave `Event::Cut` out of the scenes that stay away. A cut flips the ground, and in the present suite it is used with `hidden` at 0, so the target is visible again at once. Combining it with a target that never returns would ask whether the tracker rejects a bare flipped ground, which is a separate question, and the present checks do not tell me the answer.

The third gap is what follows giving up. The present test takes one more step after the end, with the target still absent, so an empty answer there proves little. A scene hidden for `kSearchEvery * kSearches` frames, which is 72, brings the target back at frame 84, the first frame after the last search. From there up to and including frame 90 I expect no box, and `initialized_` must stay false. Those seven frames are longer than the distance between two searches, so a search that kept running in the background would have had its turn.

After that the host may call `init()` again, and the plug-in documents that this starts over. To express it, `start()` needs to take the frame to start on, with 0 as the default so that the present calls keep their meaning. Starting at frame 90 uses both the picture and the true box of that frame. The following six frames, 91 to 96, must overlap the drawn target by more than 0.6. That is the same bound the `OutOfSight` test applies before anything happens, so it asks nothing stricter of a restarted track than of a first one.

In that last loop I pass the result of `step()` straight to `overlap()`. An empty box is harmless there, because the drawn place always has an area. The common area is then 0, the joint area is not, and the overlap is 0, which fails the comparison with a clear frame number.

Two tests now need to walk a track up to the last search, so the walk belongs in the fixture, together with its two assertions. It stops just before the last search, because the answer at that frame is what each test judges for itself. Since it contains fatal assertions it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start()`. Frame 83 gets the name `kLastSearch`, derived from the three existing constants, so that changing one of them moves every use of that frame.

The new scenes also make the opening comment incomplete, since it speaks only of holding the target again and of claiming nothing. I extend it with giving up and with the new `init()`. The additional cost is the running time of a few scenes of about a hundred small frames each, which seems reasonable for covering the point where a track is either saved or lost for good.

@@ -1,5 +1,6 @@
 // A target that goes out of sight in drawn scenes: it is held again at the first search that can see it, and nothing
-// is claimed while there is nothing. Counted in frames, never in time.
+// is claimed while there is nothing. One that stays away is given up, and followed again only after a new init().
+// Counted in frames, never in time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 constexpr int kEvent = 12;       // frame at which the target goes out of sight
 constexpr int kSearchEvery = 6;  // lost frames
 constexpr int kSearches = 12;    // until the target is given up
+constexpr int kForever = 1000;   // frames; longer than all searches take
+constexpr int kLastSearch = kEvent + kSearchEvery * kSearches - 1;  // frame; the target is given up if this one fails
 
 struct Event {
   std::string name;
@@ -20,6 +23,8 @@
   cv::Point shift;  ///< Where the target shows up again, from where it would have been.
   enum { Board, Black, Cut } kind = Board;
 };
+
+std::string nameOf(const ::testing::TestParamInfo<Event>& param) { return param.param.name; }
 
 /// A target that walks over a calm ground, with something that is not the target standing by.
 class HiddenTarget {
@@ -63,10 +68,11 @@
     config.redetect.max_redetect_attempts = kSearches;
   }
 
-  void start(const HiddenTarget& scene) {
-    const cv::Rect box = scene.place(0);
+  // Starts on the target where frame `index` shows it.
+  void start(const HiddenTarget& scene, int index = 0) {
+    const cv::Rect box = scene.place(index);
     bool started = false;
-    algo_.init({std::make_shared<TestPicture>(scene.frame(0))}, {box.x, box.y, box.width, box.height}, &started);
+    algo_.init({std::make_shared<TestPicture>(scene.frame(index))}, {box.x, box.y, box.width, box.height}, &started);
     ASSERT_TRUE(started);
   }
   // The reported box; empty when there is none.
@@ -75,6 +81,14 @@
     return reported.empty() ? cv::Rect() : reported.front().box;
   }
   bool claims(const cv::Rect& box) const { return !box.empty() && algo_.lostFrames_ == 0; }
+  // All frames before the last search, of a scene whose target is out of sight until then.
+  void walkToLastSearch(const HiddenTarget& scene) {
+    for (int i = 1; i < kEvent; ++i) step(scene, i);
+    for (int i = kEvent; i < kLastSearch; ++i) {
+      ASSERT_FALSE(claims(step(scene, i))) << i;
+      ASSERT_TRUE(algo_.initialized_) << i;
+    }
+  }
 
   TestAlgo algo_;
 };
@@ -112,21 +126,44 @@
                                            Event{"Covered30", 30, {70, -50}, Event::Board},
                                            Event{"Covered60", 60, {-20, -60}, Event::Board},
                                            Event{"Black8", 8, {0, 0}, Event::Black},
-                                           Event{"Cut", 0, {-80, 60}, Event::Cut}),
-                         [](const auto& param) { return param.param.name; });
+                                           Event{"Cut", 0, {-80, 60}, Event::Cut},
+                                           // After 66 frames only the last search is left. The target walks 2 and 1/2
+                                           // pixels a frame; the shifts bring it back where Covered60 and Black8 do.
+                                           Event{"Covered66", 66, {-32, -63}, Event::Board},
+                                           Event{"Black66", 66, {-120, -30}, Event::Black}),
+                         nameOf);
 
-TEST_F(RedetectScenes, ATargetThatStaysAwayIsGivenUpInTime) {
-  const HiddenTarget scene({"Gone", 1000, {}, Event::Board});
+class StaysAway : public RedetectScenes, public ::testing::WithParamInterface<Event> {};
+
+TEST_P(StaysAway, IsGivenUpInTime) {
+  const HiddenTarget scene(GetParam());
   ASSERT_NO_FATAL_FAILURE(start(scene));
-  for (int i = 1; i < kEvent; ++i) step(scene, i);
-  for (int i = kEvent; i < kEvent + kSearchEvery * kSearches - 1; ++i) {
-    ASSERT_FALSE(claims(step(scene, i))) << i;
-    ASSERT_TRUE(algo_.initialized_) << i;
+  ASSERT_NO_FATAL_FAILURE(walkToLastSearch(scene));
+  EXPECT_TRUE(step(scene, kLastSearch).empty());
+  EXPECT_FALSE(algo_.initialized_);
+  EXPECT_TRUE(step(scene, kLastSearch + 1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, StaysAway,
+                         ::testing::Values(Event{"Covered", kForever, {}, Event::Board},
+                                           Event{"Black", kForever, {}, Event::Black}),
+                         nameOf);
+
+TEST_F(RedetectScenes, ATargetBackTooLateIsFollowedOnlyWhenStartedOnAgain) {
+  // In sight again from the first frame after the last search.
+  const HiddenTarget scene({"Late", kSearchEvery * kSearches, {-20, -60}, Event::Board});
+  ASSERT_NO_FATAL_FAILURE(start(scene));
+  ASSERT_NO_FATAL_FAILURE(walkToLastSearch(scene));
+  ASSERT_TRUE(step(scene, kLastSearch).empty());
+  const int again = scene.back() + kSearchEvery;
+  for (int i = scene.back(); i <= again; ++i) {
+    ASSERT_TRUE(step(scene, i).empty()) << "frame " << i << ": reported after it was given up";
+    ASSERT_FALSE(algo_.initialized_) << i;
   }
-  const int end = kEvent + kSearchEvery * kSearches - 1;
-  EXPECT_TRUE(step(scene, end).empty());
-  EXPECT_FALSE(algo_.initialized_);
-  EXPECT_TRUE(step(scene, end + 1).empty());
+  ASSERT_NO_FATAL_FAILURE(start(scene, again));
+  for (int i = again + 1; i <= again + kSearchEvery; ++i) {
+    ASSERT_GT(overlap(step(scene, i), scene.place(i)), 0.6) << "frame " << i << ", after the new start";
+  }
 }
 
 }  // namespace
